The tests for cutting paths check too little of what a cut does. Both curve tests cut at 0.3, so the cut always lands in the first cubic, and nothing shows that a cubic in front of the cut survives. The search for the segment at a fraction, the split at the end of a segment and the element list conversions have no direct checks. Please cover these, along with straight paths cut at a joint, with unequal segments, around a closed outline and through a cubic. A mistake in these steps should show up where it happens, without loosening any existing check.

Cutting a path is a chain of steps in ZPathMath. The path is forced to cubics and turned into an element list, the segment at the fraction is looked up, that cubic is split, and the two halves go back into paths. The tests mostly look at the far end of this chain, through cutSinglePath and insertPoint. Of the protected steps, only divideBezier is reached directly, because it is the one protected method that ZPathMathAccess re-exports.

The clearest gap is in the two curve tests. insertPointKeepsShape and cutCurveKeepsShape build the same path of two cubics, and both cut it at 0.3. The second cubic has the shape of the first at half the size and upside down, so it is half as long and the joint lies at two thirds of the total length. A fraction of 0.3 therefore always lands in the first cubic, and the only untouched segment is the one behind the cut.

With numbers, let the first cubic have length L, so that the total is 1.5 L. At 0.3 the cut falls 0.45 L along the path, which is a share of 0.45 of the first cubic. At 0.8 it falls at 1.2 L, which is 0.2 L into a cubic of length 0.5 L, a share of 0.4. If the code lost or altered the elements in front of the cut segment, both tests would still pass at 0.3, because there is only the move in front. At 0.8 a whole cubic stands there, and it has to come through unchanged.

So I make both tests data-driven over the same three cuts: 0.3 and 0.5 in the first cubic and 0.8 in the second. The shared path moves into one helper, twoCubics, because two copies of it would have to stay in step with the same expected cubic numbers. In insertPointKeepsShape the fixed indices 0 to 6 become offsets from the element where the cut cubic starts, and the points up to that element are compared as well as those behind the cut.

insertPointKeepsShape takes the split parameter from the refined path itself, and today it only requires it to lie strictly between 0 and 1. That proves the halves follow the curve, but a split at a wrong parameter would pass too. I add the expected share, 0.45, 0.75 or 0.4, with a tolerance of 0.02. The tolerance is needed because the length of a cubic is only approximated, while the shares come from the exact ratio of the two shapes.

cutCurveKeepsShape gets one more check that needs no expected coordinates. The first part followed by the second part without its move must be the same point list that insertPoint gives for the same fraction. Both functions are documented to break the path where the fraction of its length falls, so a difference between them would be a defect in one of them. The sampling against 2001 points and the length checks stay as they are, and the element counts are now checked for both parts.

For straight paths I extend the rows of cutSinglePath. On the corner path, a fraction of 0.5 is 100 of 200, which is exactly the joint at (100, 0). Whether the search answers with the end of the first line or the start of the second is not something I want to fix, and the row does not: it only asks that the parts meet at (100, 0) and that the first one is 100 long. Both answers give that.

Of the other new rows, the last separates counting by length from counting by segment. Lines of 40, 120 and 40 cut at 0.5 must break 60 into the middle line, at (40, 60). The closed square at 0.625 breaks at (50, 100) after 250. A line of 100 followed by a straight cubic of 60, cut at 0.8125, breaks at (130, 0). That last row makes the comment about the fine length tolerance inaccurate, since it speaks of straight lines only, so I reword it to cover a straight cubic.

All of these rows cut a segment in its middle or at its end, and that is deliberate. A line forced to a cubic has its controls on its two ends, so a parameter of 0.25 lands at about 15.6 % of the line and not at 25 %. Pinning that number would turn a side effect into a requirement. At parameters 0, 0.5 and 1 the two measures agree, so the expected points there follow from the geometry alone.

The search itself deserves a direct test, because a wrong index and a wrong share can otherwise only be seen mixed together in a cut point. Here shares away from the middle are safe to check, since nothing is split. On the corner path, 0.1 must give index 0 and share 0.2, and with lines of 40, 120 and 40 a fraction of 0.35 must give index 1 and share 0.25. I also pin the documented answer for a total of 0 or less, which is -1 with the share variable left alone. I leave fractions outside 0 to 1 to the tests of the public calls, which already have rows for them.

The split at an end point is tested today for a parameter of 0 only, and through divideBezier. At 1 the roles swap: the first half is the whole segment and the second is the end point alone, with both controls on it. I check both ends through divideEPBezier and through divideBezier, so the two cannot drift apart, and I check that divideEPBezier refuses other parameters. divideBezier also gets parameters of 0.2 and 0.9, where swapped weights would show. At 0.5 they cannot, since both weights are equal there.

The element lists are so far covered only by a round trip, which would also pass if both directions swapped the two controls in the same way. I therefore compare the lists field by field: a move gives its point three times, and a cubic gives its end, then its first and second control. A line in the path is skipped, which is why callers force the path to cubics first. In the other direction, an empty list must give a path without elements, and the controls of the starting element must not leak into the path.

insertPoint on straight lines is a small separate test with written-out points. Splitting the first line of the corner path at 0.25 has to give controls at (25, 0) and (75, 0) around the new point (50, 0), and the second line has to stay a plain straight cubic. The rows of paths that come back unchanged also gain the empty path, which cutSinglePath already refuses.

I considered checking the search and the end splits only through more cut rows, which would spare the extra using declarations. That would keep failures hard to place, since one wrong point can come from any step in the chain. The access class exists for exactly this purpose, and re-exporting two more protected methods requires nothing from the library itself. The expectations rest on the documented behaviour of these calls and on plain geometry, so the tests should pass with the program as it stands.

@@ -58,12 +58,34 @@
 const QList<QPointF> kSquare { QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100),
                                QPointF(0, 0) };
 
-// Reaches the split of one cubic.
+// Reaches the steps of a cut: the search for the segment at a fraction and the splits of it.
 class ZPathMathAccess : public ZPathMath
 {
 public:
     using ZPathMath::divideBezier;
+    using ZPathMath::divideEPBezier;
+    using ZPathMath::findBezierLeftIndex;
 };
+
+// Two cubics of one shape, the second at half the size and upside down. It is half as long as
+// the first, so the joint lies at two thirds of the total length.
+QPainterPath twoCubics()
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.cubicTo(0, 100, 200, 100, 200, 0);
+    path.cubicTo(200, -50, 300, -50, 300, 0);
+    return path;
+}
+
+// Three points per element, in the order of its fields: point, first control, second control.
+QList<QPointF> elementFields(const QList<ZPathMath::ZBezierElementEx> &elements)
+{
+    QList<QPointF> points;
+    for (const ZPathMath::ZBezierElementEx &element : elements)
+        points << element.point << element.control1 << element.control2;
+    return points;
+}
 
 // Evaluates the cubic directly from its Bernstein weights, which gives the cutting tests a
 // reference that does not depend on the code they check. At t = 0 only p0 has weight, at t = 1
@@ -445,6 +467,56 @@
             QCOMPARE(describePath(math->beziersToPath(math->pathToBeziers(curves))), expected);
     }
 
+    // The element lists field by field, which the round trip above cannot tell apart from two
+    // mistakes that cancel out.
+    void pathToBeziers_data()
+    {
+        QTest::addColumn<QPainterPath>("path");
+        QTest::addColumn<QList<QPointF>>("expected");
+
+        QTest::newRow("empty path") << QPainterPath() << QList<QPointF>();
+        // The start element carries its point three times.
+        QPainterPath single;
+        single.moveTo(5, 6);
+        single.cubicTo(10, 20, 30, 40, 50, 60);
+        QTest::newRow("one cubic")
+            << single
+            << QList<QPointF> { QPointF(5, 6),   QPointF(5, 6),   QPointF(5, 6),
+                                QPointF(50, 60), QPointF(10, 20), QPointF(30, 40) };
+        // Lines have no element, which is why a path is forced to cubics before it is cut.
+        QTest::newRow("lines are skipped")
+            << polyline(kCorner)
+            << QList<QPointF> { QPointF(0, 0), QPointF(0, 0), QPointF(0, 0) };
+        QPainterPath between = single;
+        between.lineTo(70, 60);
+        between.cubicTo(80, 60, 90, 50, 90, 40);
+        QTest::newRow("line between two cubics")
+            << between
+            << QList<QPointF> { QPointF(5, 6),   QPointF(5, 6),   QPointF(5, 6),
+                                QPointF(50, 60), QPointF(10, 20), QPointF(30, 40),
+                                QPointF(90, 40), QPointF(80, 60), QPointF(90, 50) };
+    }
+    void pathToBeziers()
+    {
+        QFETCH(QPainterPath, path);
+        QFETCH(QList<QPointF>, expected);
+        QCOMPARE(elementFields(ZPathMath::getInstance()->pathToBeziers(path)), expected);
+    }
+
+    void beziersToPath()
+    {
+        const ZPathMath *math = ZPathMath::getInstance();
+        QCOMPARE(math->beziersToPath({}).elementCount(), 0);
+        // The controls of the first element belong to no cubic and must not show in the path.
+        const ZPathMath::ZBezierElementEx start { QPointF(1, 2), QPointF(-9, -9),
+                                                  QPointF(-8, -8) };
+        const ZPathMath::ZBezierElementEx end { QPointF(50, 60), QPointF(10, 20),
+                                                QPointF(30, 40) };
+        QCOMPARE(describePath(math->beziersToPath({ start })), QStringLiteral("M1,2"));
+        QCOMPARE(describePath(math->beziersToPath({ start, end })),
+                 QStringLiteral("M1,2 C10,20 D30,40 D50,60"));
+    }
+
     void cutSinglePath_data()
     {
         QTest::addColumn<QPainterPath>("path");
@@ -462,6 +534,22 @@
         // 0.75 * 200 = 150, so the first line is used up and the cut lies 50 into the second.
         QTest::newRow("within the second line")
             << polyline(kCorner) << 0.75 << true << QPointF(100, 50) << 150.0;
+        // The end of the first line and the start of the second are the same place, so the result
+        // does not depend on which of the two is split.
+        QTest::newRow("where the two lines meet")
+            << polyline(kCorner) << 0.5 << true << QPointF(100, 0) << 100.0;
+        // Lines of 40, 120 and 40: half of the 200 lies 60 into the second line.
+        QTest::newRow("lines of unequal length")
+            << polyline({ QPointF(0, 0), QPointF(40, 0), QPointF(40, 120), QPointF(80, 120) })
+            << 0.5 << true << QPointF(40, 60) << 100.0;
+        // 0.625 * 400 = 250, the middle of the side that runs back from (100, 100).
+        QTest::newRow("third side of a closed outline")
+            << polyline(kSquare) << 0.625 << true << QPointF(50, 100) << 250.0;
+        // A line of 100 and a straight cubic of 60: 0.8125 * 160 = 130, the middle of the cubic.
+        QPainterPath straight = polyline({ QPointF(0, 0), QPointF(100, 0) });
+        straight.cubicTo(120, 0, 140, 0, 160, 0);
+        QTest::newRow("straight cubic after a line")
+            << straight << 0.8125 << true << QPointF(130, 0) << 130.0;
         // The upper bound itself is allowed. The first part is then the whole path and the second
         // still exists, with no length, at (100, 100).
         QTest::newRow("at the very end")
@@ -512,8 +600,8 @@
         QVERIFY(near(second.elementAt(0), cutPoint, 1e-9));
         QVERIFY(near(second.currentPosition(), path.currentPosition(), 1e-9));
         QVERIFY(std::abs(first.length() - firstLength) < 1e-6);
-        // Holds to this fine tolerance because the rows consist of straight lines, whose lengths
-        // add up without curve approximation.
+        // Holds to this fine tolerance because every segment in the rows is straight, the cubic
+        // included, so the lengths add up without curve approximation.
         QVERIFY(std::abs(first.length() + second.length() - path.length()) < 1e-6);
     }
 
@@ -529,6 +617,7 @@
         two.moveTo(300, 0);
         two.lineTo(400, 0);
         QTest::newRow("two subpaths") << two << 0.5;
+        QTest::newRow("empty path") << QPainterPath() << 0.5;
     }
     // insertPoint returns just a path and no success flag, so an identical text is how a refusal
     // shows.
@@ -540,40 +629,88 @@
                  describePath(path));
     }
 
+    // Lines come back as cubics, the one at the fraction as two that meet in its middle.
+    void insertPointOnLines_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QList<QPointF>>("expected");
+
+        // The first line as a cubic has its controls at (0, 0) and (100, 0). Halving it puts the
+        // controls next to the new point (50, 0) at (25, 0) and (75, 0).
+        QTest::newRow("first line")
+            << 0.25
+            << QList<QPointF> { QPointF(0, 0),     QPointF(0, 0),   QPointF(25, 0),
+                                QPointF(50, 0),    QPointF(75, 0),  QPointF(100, 0),
+                                QPointF(100, 0),   QPointF(100, 0), QPointF(100, 100),
+                                QPointF(100, 100) };
+        QTest::newRow("second line")
+            << 0.75
+            << QList<QPointF> { QPointF(0, 0),     QPointF(0, 0),    QPointF(100, 0),
+                                QPointF(100, 0),   QPointF(100, 0),  QPointF(100, 25),
+                                QPointF(100, 50),  QPointF(100, 75), QPointF(100, 100),
+                                QPointF(100, 100) };
+    }
+    void insertPointOnLines()
+    {
+        QFETCH(double, fraction);
+        QFETCH(QList<QPointF>, expected);
+        const QPainterPath refined =
+            ZPathMath::getInstance()->insertPoint(fraction, polyline(kCorner));
+        QVERIFY2(near(elementPoints(refined), expected, 1e-9), qPrintable(describePath(refined)));
+    }
+
+    // With the first cubic of length L the total is 1.5 L. The share is the part of the cut
+    // cubic's own length in front of the cut: for 0.8 it is (1.2 L - L) / 0.5 L = 0.4.
+    void insertPointKeepsShape_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("cutCubic"); // counted from 0
+        QTest::addColumn<double>("share");
+
+        QTest::newRow("first cubic") << 0.3 << 0 << 0.45;
+        QTest::newRow("late in the first cubic") << 0.5 << 0 << 0.75;
+        QTest::newRow("second cubic") << 0.8 << 1 << 0.4;
+    }
     // The refined path has one more cubic; the two that replace the cut one lie exactly on it
     // (de Casteljau), the others are untouched.
     void insertPointKeepsShape()
     {
-        const QPointF p0(0, 0), c1(0, 100), c2(200, 100), p3(200, 0);
-        QPainterPath curve;
-        curve.moveTo(p0);
-        curve.cubicTo(c1, c2, p3);
-        // A second cubic follows so that the test can tell whether segments beyond the cut stay as
-        // they were.
-        curve.cubicTo(200, -50, 300, -50, 300, 0);
-
-        const QPainterPath refined = ZPathMath::getInstance()->insertPoint(0.3, curve);
+        QFETCH(double, fraction);
+        QFETCH(int, cutCubic);
+        QFETCH(double, share);
+
+        const QPainterPath curve = twoCubics();
+        const QList<QPointF> original = elementPoints(curve);
+        // The element where the cut cubic starts, the same in both paths.
+        const int at = 3 * cutCubic;
+        const QPointF p0 = original.at(at), c1 = original.at(at + 1);
+        const QPointF c2 = original.at(at + 2), p3 = original.at(at + 3);
+
+        const QPainterPath refined = ZPathMath::getInstance()->insertPoint(fraction, curve);
         // One cubic is replaced by two, which adds three elements: 7 become 10.
         QCOMPARE(refined.elementCount(), curve.elementCount() + 3);
         const QList<QPointF> e = elementPoints(refined);
         // The cut's parameter is the first control's share of the first control line.
-        const double t = QLineF(p0, e.at(1)).length() / QLineF(p0, c1).length();
-        // The split places the first control at (0, 100t), so a length of 40, for instance, would
-        // mean t = 0.4. At 0 or 1 one of the halves would shrink to a point and the comparison
-        // below would prove little.
+        const double t = QLineF(p0, e.at(at + 1)).length() / QLineF(p0, c1).length();
+        // In the first cubic the split places the first control at (0, 100t), so a length of 40,
+        // for instance, would mean t = 0.4. At 0 or 1 one of the halves would shrink to a point
+        // and the comparison below would prove little.
         QVERIFY(t > 0 && t < 1);
+        // The tolerance leaves room for the approximated lengths of the cubics.
+        QVERIFY(near(t, share, 0.02));
         for (int i = 0; i <= 4; ++i) {
             const double s = i / 4.0;
             // Each half runs over its own 0 to 1, which must be mapped back to the uncut cubic.
             // With t = 0.4 and s = 0.5 the first half is compared at 0.2 and the second at 0.7.
-            QVERIFY(near(cubicAt(e.at(0), e.at(1), e.at(2), e.at(3), s),
+            QVERIFY(near(cubicAt(e.at(at), e.at(at + 1), e.at(at + 2), e.at(at + 3), s),
                          cubicAt(p0, c1, c2, p3, t * s), 1e-9));
-            QVERIFY(near(cubicAt(e.at(3), e.at(4), e.at(5), e.at(6), s),
+            QVERIFY(near(cubicAt(e.at(at + 3), e.at(at + 4), e.at(at + 5), e.at(at + 6), s),
                          cubicAt(p0, c1, c2, p3, t + (1 - t) * s), 1e-9));
         }
-        // The untouched cubic moves from indices 4 to 6 up to 7 to 9, and its points must be
-        // exactly equal.
-        QCOMPARE(e.mid(7), elementPoints(curve).mid(4));
+        // What lies in front of the cut cubic keeps its indices, what lies behind it moves up by
+        // three, and the points must be equal on both sides.
+        QCOMPARE(e.mid(0, at + 1), original.mid(0, at + 1));
+        QCOMPARE(e.mid(at + 7), original.mid(at + 4));
     }
 
     void divideBezier()
@@ -609,6 +746,27 @@
         // Compared without a tolerance, since both halves must carry the very same point.
         QCOMPARE(halves.at(1).start.point, halves.at(0).end.point);
 
+        // Away from the middle the weights t and 1 - t differ, so mixing them up would show.
+        for (double t : { 0.2, 0.9 }) {
+            halves.clear();
+            QVERIFY(math.divideBezier(t, segment, halves));
+            QCOMPARE(halves.size(), 2);
+            const ZPathMath::ZBezierSegment &first = halves.at(0);
+            const ZPathMath::ZBezierSegment &second = halves.at(1);
+            for (int i = 0; i <= 4; ++i) {
+                const double s = i / 4.0;
+                QVERIFY(near(cubicAt(first.start.point, first.end.control1, first.end.control2,
+                                     first.end.point, s),
+                             cubicAt(start.point, end.control1, end.control2, end.point, t * s),
+                             1e-9));
+                QVERIFY(near(cubicAt(second.start.point, second.end.control1, second.end.control2,
+                                     second.end.point, s),
+                             cubicAt(start.point, end.control1, end.control2, end.point,
+                                     t + (1 - t) * s),
+                             1e-9));
+            }
+        }
+
         for (double t : { -0.25, 1.5 }) {
             halves.clear();
             // Must come before the call. It also makes the test fail if the debug message does not
@@ -619,23 +777,113 @@
         }
     }
 
+    // A split at an end point gives the whole segment and a lone point, in the order of the path,
+    // and divideBezier gives the same there.
+    void divideEPBezier()
+    {
+        const ZPathMath::ZBezierElementEx start { QPointF(10, 20), QPointF(10, 20),
+                                                  QPointF(10, 20) };
+        const ZPathMath::ZBezierElementEx end { QPointF(90, 0), QPointF(0, 60), QPointF(90, 60) };
+        const ZPathMath::ZBezierSegment segment { start, end };
+        ZPathMathAccess math;
+
+        for (double t : { 0.0, 1.0 }) {
+            QList<ZPathMath::ZBezierSegment> direct;
+            QList<ZPathMath::ZBezierSegment> general;
+            QVERIFY(math.divideEPBezier(t, segment, direct));
+            QVERIFY(math.divideBezier(t, segment, general));
+            const QPointF point = t == 0 ? start.point : end.point;
+            for (const QList<ZPathMath::ZBezierSegment> &halves : { direct, general }) {
+                QCOMPARE(halves.size(), 2);
+                const ZPathMath::ZBezierSegment &whole = halves.at(t == 0 ? 1 : 0);
+                const ZPathMath::ZBezierSegment &lone = halves.at(t == 0 ? 0 : 1);
+                QVERIFY(near(whole.start.point, start.point, 1e-9));
+                QVERIFY(near(elementFields({ whole.end }), elementFields({ end }), 1e-9));
+                QVERIFY(near(lone.start.point, point, 1e-9));
+                QVERIFY(near(elementFields({ lone.end }), { point, point, point }, 1e-9));
+            }
+        }
+        for (double t : { -1.0, 0.5, 2.0 }) {
+            QList<ZPathMath::ZBezierSegment> halves;
+            QVERIFY(!math.divideEPBezier(t, segment, halves));
+        }
+    }
+
+    // The index of the element that starts the segment, and the share of that segment's length.
+    // No row but the first and the last falls on a joint or an end.
+    void findBezierLeftIndex_data()
+    {
+        QTest::addColumn<QPainterPath>("path");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("share");
+
+        QTest::newRow("start") << polyline(kCorner) << 0.0 << 0 << 0.0;
+        QTest::newRow("first line") << polyline(kCorner) << 0.1 << 0 << 0.2;
+        QTest::newRow("second line") << polyline(kCorner) << 0.75 << 1 << 0.5;
+        // Lines of 40, 120 and 40: 0.35 * 200 = 70 lies 30 into the second, 0.9 * 200 = 180 lies
+        // 20 into the third.
+        const QPainterPath unequal =
+            polyline({ QPointF(0, 0), QPointF(40, 0), QPointF(40, 120), QPointF(80, 120) });
+        QTest::newRow("long middle line") << unequal << 0.35 << 1 << 0.25;
+        QTest::newRow("short last line") << unequal << 0.9 << 2 << 0.5;
+        QTest::newRow("end") << polyline(kCorner) << 1.0 << 1 << 1.0;
+    }
+    void findBezierLeftIndex()
+    {
+        QFETCH(QPainterPath, path);
+        QFETCH(double, fraction);
+        QFETCH(int, index);
+        QFETCH(double, share);
+
+        ZPathMathAccess math;
+        const QList<ZPathMath::ZBezierElementEx> elements =
+            math.pathToBeziers(math.forcePathToCurve(path));
+        double t = -5;
+        QCOMPARE(math.findBezierLeftIndex(fraction, elements, path.length(), t), index);
+        QVERIFY(near(t, share, 1e-9));
+
+        // Without a length there is no segment to find, and t keeps its value.
+        for (double total : { 0.0, -1.0 }) {
+            t = 0.25;
+            QCOMPARE(math.findBezierLeftIndex(fraction, elements, total, t), -1);
+            QCOMPARE(t, 0.25);
+        }
+    }
+
+    void cutCurveKeepsShape_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("cutCubic"); // counted from 0
+
+        // The cubic that is not cut has to pass whole into the second part, or, in the last row,
+        // into the first.
+        QTest::newRow("first cubic") << 0.3 << 0;
+        QTest::newRow("late in the first cubic") << 0.5 << 0;
+        QTest::newRow("second cubic") << 0.8 << 1;
+    }
     // A cut cubic keeps its shape: both halves lie on the original curve.
     void cutCurveKeepsShape()
     {
-        QPainterPath curve;
-        curve.moveTo(0, 0);
-        curve.cubicTo(0, 100, 200, 100, 200, 0);
-        // The cut at 0.3 falls into the first cubic, so this one has to pass whole into the second
-        // part.
-        curve.cubicTo(200, -50, 300, -50, 300, 0);
+        QFETCH(double, fraction);
+        QFETCH(int, cutCubic);
+
+        const QPainterPath curve = twoCubics();
         QList<QPainterPath> parts;
-        QVERIFY(ZPathMath::getInstance()->cutSinglePath(0.3, curve, parts));
+        QVERIFY(ZPathMath::getInstance()->cutSinglePath(fraction, curve, parts));
         QCOMPARE(parts.size(), 2);
         // The share of the segment's length serves as the curve parameter, so the cut falls
-        // near, not at, 30 % of the length.
+        // near, not at, the fraction of the length.
         QVERIFY(std::abs(parts.at(0).length() + parts.at(1).length() - curve.length()) < 0.5);
-        QVERIFY(std::abs(parts.at(0).length() / curve.length() - 0.3) < 0.1);
-        QCOMPARE(parts.at(1).elementCount(), 7); // the second half plus the untouched cubic
+        QVERIFY(std::abs(parts.at(0).length() / curve.length() - fraction) < 0.1);
+        // Four elements for a half alone, seven for a half plus the untouched cubic.
+        QCOMPARE(parts.at(0).elementCount(), cutCubic == 0 ? 4 : 7);
+        QCOMPARE(parts.at(1).elementCount(), cutCubic == 0 ? 7 : 4);
+        // Put together without the second move, the parts are the path that insertPoint gives.
+        const QList<QPointF> joined =
+            elementPoints(parts.at(0)) + elementPoints(parts.at(1)).mid(1);
+        const QPainterPath refined = ZPathMath::getInstance()->insertPoint(fraction, curve);
+        QVERIFY2(near(joined, elementPoints(refined), 1e-9), qPrintable(describePath(refined)));
         // Measures how far eleven points of each part lie from the nearest of 2001 samples of the
         // uncut curve. The samples are spaced well under 0.5, so the limit is not reached through
         // sampling alone.
